When saving a configuration fails partway, the file that was there before can be left damaged. The save writes straight over the existing file, so a write error such as a full disk costs the user the last good version as well as the new one. If the write routine reports a failure, a readable configuration file that existed under that name should get its previous contents back, as far as the disk allows. This should hold for Save and for Save As onto an existing file. Successful saves, the error message and the return values should stay as they are.

SaveConfig fetches the gorsel routine and hands callGorsel the resolved name of the configuration's own file. GORSEL therefore works directly on the file that holds the last good configuration. callGorsel returns the status and does nothing else with it, so by the time a failure is known, nobody has the old bytes any more. A routine that writes a file from the start probably truncates it on opening, so any error after that point leaves a shortened file. I still have to check that in GORSEL, but the protection is right whichever way it opens the file.

This matters because the user is told that the write failed and reasonably assumes the earlier version still exists. The session still holds the configuration in memory, but if the user then exits, the damaged file is all that is left. Save As has the same exposure when the chosen name belongs to an existing file, because saveConfigurationAs also goes through SaveConfig. One remedy at the call inside SaveConfig therefore covers both commands.

The obvious alternative is to let GORSEL write a temporary file beside the target and rename it over the target on success. That would also survive a crash in the middle of a write, but it changes successful saves: a symbolic link would be replaced by a plain file, the permissions would be those of the new file, and a write-protected file in a writable folder would suddenly be replaced. It would also pass the Fortran routine a name the user never chose. I prefer to read the old bytes into memory, call GORSEL with exactly the name it gets today, and write the bytes back only when the status is not kStatusOk. A configuration is a small text file, so holding it in a string for one call is cheap.

The work splits into three helpers. fileContents returns the bytes of a regular file, or nothing if there is no such file or it cannot be read. restoreContents puts the bytes back. writeOrRestore wraps callGorsel with both and returns GORSEL's status unchanged, so SaveConfig only has to call a different function. Exceptions need no separate restore: the loader throws before the file is touched, and the vectors in callGorsel are allocated before gorsel runs.

Take an existing c1s.cfg of 400 bytes and a GORSEL call that fails after 120 bytes have reached the disk. Today callGorsel returns the non-zero status and c1s.cfg stays at 120 bytes. With the new code, fileContents has the 400 bytes before the call, restoreContents sees that the file now differs and writes the 400 bytes back, and the same non-zero status reaches SaveConfig. For a name such as no_folder/x.cfg, fileContents returns std::nullopt, so nothing is restored and the failure goes through as it does now.

A few cases need care. If GORSEL could not even open the file, the bytes are still the same, and restoreContents compares first so that it leaves the file and its modification time alone. If the target is a device or a directory, is_regular_file rejects it and nothing is read or written. An empty file has size zero, reads successfully and is restored as empty. If an existing file cannot be read, the save still goes ahead, because refusing it would take away something that works today.

The restore is best effort. On a full disk, truncating the partial file probably frees enough room for the old contents, but if writing them back fails too, there is nothing useful to add to the write error. I also want to confirm that GORSEL closes its unit before it returns an error, since records still buffered there could land on top of the restored bytes.

A test should use a write routine that truncates the file, writes a few bytes and returns a non-zero status, then check that the save returns false and that the file is byte for byte what it was. A second case should do the same through saveConfigurationAs onto another existing file. A successful save should still leave the new contents in place, which guards against restoring on the wrong branch.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -154,6 +156,36 @@
     return std::filesystem::is_regular_file(resolvedName(module, fileName), ignored);
 }
 
+// The bytes of a file about to be written over; nothing when there is no such file or it cannot
+// be read.
+std::optional<std::string> fileContents(const std::string& name)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name, failed)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Puts the bytes back after a failed write; a file that still holds them is not touched.
+void restoreContents(const std::string& name, const std::string& contents)
+{
+    if (fileContents(name) == contents) {
+        return;
+    }
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
 // The photon energy a save stores: the spectrum's when it knows one, else the configuration's.
 double photonEnergyToStore(const Module1& module)
 {
@@ -197,6 +229,19 @@
     int32_t status = kStatusOk;
     gorsel(&peakParameters, &c.nds, &c.nbg, c.p.data(), c.a.data(), state.data(), partner.data(),
            value.data(), kind.data(), &hmu, name.c_str(), length(name), &status);
+    return status;
+}
+
+// callGorsel over a file that may already hold a configuration: a failed write gives that file
+// its previous contents back. The routine's status.
+int32_t writeOrRestore(GorselFunction gorsel, const Configuration& c, const std::string& name,
+                       double hmu)
+{
+    const std::optional<std::string> previous = fileContents(name);
+    const int32_t status = callGorsel(gorsel, c, name, hmu);
+    if (status != kStatusOk && previous) {
+        restoreContents(name, *previous);
+    }
     return status;
 }
 
@@ -308,8 +353,8 @@
     try {
         resizeForSave(module);
         const auto gorsel = loader.routine<GorselFunction>("gorsel");
-        status = callGorsel(gorsel, module.configuration,
-                            resolvedName(module, module.configuration.fileName), hmu);
+        status = writeOrRestore(gorsel, module.configuration,
+                                resolvedName(module, module.configuration.fileName), hmu);
     } catch (const std::exception&) {
         dialogs.message(kWriteError);
         return false;
